TrueType subsets can carry damaged outlines. A simple glyph is checked only up to its hinting instructions, and a composite whose component records are cut off is still embedded, so a PDF can hold a glyph whose data ends before its header, flags or records say it does. A glyph whose outline is cut off, or whose contour end points run backwards, should be embedded blank with its advance kept, and such a composite should report no components. Sound outlines must keep their shape, and bytes after a simple glyph's last coordinate should not be embedded.

The subset writer copies each glyph out of `glyf`, removes its hinting instructions and pads the result to whole words. In `glyphData`, the end of a glyph is the smaller of its `loca` offset and `glyf_.size()`, so a font with a shortened `glyf` table, or with wrong offsets, yields bytes that stop partway through an outline. The code after that point is what has to notice, and today it mostly does not.

For a simple glyph, `dropSimpleInstructions` looks at the number of contours and the instruction length, and checks that the instructions fit. It never looks at the flags or the coordinates. If the cut falls after the instructions, the function erases them, sets their length to 0 and passes on the rest as though it were complete. If the cut falls earlier, the function returns and leaves the glyph as it is, which is no better for whoever reads the font.

Take a glyph with one contour whose end point is 2, so it has three points, and with 4 bytes of instructions. One flag byte of 0x09 plus a repeat count of 2 covers all three points, and each point takes two bytes for x and two for y. The whole glyph needs 10 + 2 + 2 + 4 + 2 + 12 = 32 bytes. Suppose `glyf` leaves only 26. The present code finds that the instructions end at 18, erases them, and pads the remaining 22 bytes to 24. The outline it claims to hold needs 28, so the last coordinates are partly zeros and partly missing.

Composites have the same problem in another form. `forEachComponent` calls `visit` as soon as the flags and glyph index of a record fit, before it knows whether the arguments fit. When it later returns -1, `piece` has already set `result.composite`, so it skips the `resize` and keeps all the bytes. Say a 22-byte composite has a first record with flags 0x0023, which occupies bytes 10 to 17, and a second with flags 0x0003, which starts at 18 and should end at 26. Both are visited, both are renumbered, and the glyph goes out as 24 bytes with its last record incomplete.

I want one rule for both kinds: an outline is embedded only if it can be read to its end. Otherwise the glyph becomes blank, which the format expresses as a glyph of zero bytes in `glyf`. Its entry in `hmtx` does not depend on the outline bytes, so the advance stays and the text around it does not move.

Throwing `bp::Error` would be the other obvious answer, since `subsetProgram` is documented to throw when the face's data cannot make a program. I think that is too harsh here. One bad glyph would stop a whole document from being written, although the rest of the subset is usable. Replacing the glyph with glyph 0 is also wrong, because it would usually print a box in place of the damaged character. A rasterizer that checks the data probably draws nothing for such a glyph anyway, so blank is the result closest to what the font can really show.

Finding the end of a simple outline means walking its flags. The number of points is the last contour end point plus one. Each flag byte may be repeated, and each axis of a point takes one byte, two bytes or none, depending on two bits. All x coordinates precede all y coordinates, but only the total length matters for finding the end, so `pointsEnd` adds both axes in a single pass.

The readers in `FontBytes.h` return 0 past the end of a table, and I can rely on that instead of testing every access. The new `byteAt` does the same for single bytes. A position that runs past the data only grows, so one comparison of the final position with the glyph's size catches a cut in the end points, the instruction length, the instructions, the flags or the coordinates. The loop is bounded by the point count, so it terminates on any input.

I also treat end points that go backwards as damage, because then the last end point no longer says how many points there are. Equal neighbouring end points remain accepted: they describe an empty contour, and some readers probably tolerate them. In the same spirit, a flag repeat that reaches past the last point is limited to the points that are left rather than refused. I do not want to blank a glyph that can still be read unambiguously.

Knowing the exact end has a useful side effect. Bytes after the last coordinate, usually alignment padding, currently survive the removal of the instructions and may then be padded again. If the 32-byte example stands in a 36-byte slot, the present code embeds 32 bytes. The new code embeds 28, and the shape is identical because flags and coordinates are copied unchanged. A glyph with zero contours needs no special case: its header and a zero instruction length are kept when they are there, and a bare 10-byte header becomes blank.

For composites I read the records into a list before changing anything. `readComponents` returns nothing if any record ends beyond the glyph, so a partial list never escapes. In the 22-byte example, the second record would end at 26, so the glyph is blank. When the list is complete, the outline is cut after the last record, which drops the instructions as today, and each record gets its new glyph index and loses `kHaveInstructions`. A component missing from the subset still becomes 0.

`components` has to follow the same rule. Today it returns 2 glyphs for the cut-off composite above. If it went on doing so while the glyph itself is blank, a subset would probably include parts that nothing in it draws. With the shared reader it returns an empty list, which agrees with its description in `PdfFace.h`: the glyphs a composite glyph draws from. Whole composites give the same parts in the same order as before.

No declaration has to change, because the new readers are local functions and `piece` keeps its signature and its result type. `result.composite` now comes straight from the sign of the contour count, so a blanked composite is still marked as one. That matters only for how its compressed form is handled, and probably costs a few bytes of repeated work at most. The plain and the packed program presumably both take their outlines from `piece`, so they should stay consistent, though a test should confirm it.

Tests should build a small font with a shortened `glyf` and check that the affected glyph occupies no bytes in the subset's `loca` while its advance equals the original one. A cut should be tried in the flags, in the coordinates and in a component record, together with descending end points. The composite case should also check that `components` is empty. For sound fonts, I would compare the outlines of original and subset glyphs, include one glyph with trailing padding, and check that `packedSubsetProgram` unpacks to exactly what `subsetProgram` returns.

@@ -24,6 +24,17 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+constexpr std::uint16_t kHaveInstructions = 0x0100;
+
+// Simple glyph flags, a byte for each point or run of points.
+constexpr unsigned kXIsByte = 0x02;
+constexpr unsigned kYIsByte = 0x04;
+constexpr unsigned kRepeated = 0x08;  // the next byte: how many more points have these flags
+constexpr unsigned kXIsSame = 0x10;   // where x is no byte: it is left out (else the byte's sign)
+constexpr unsigned kYIsSame = 0x20;
+
+// Every outline begins with its number of contours and its bounding box.
+constexpr qsizetype kGlyphHeaderLength = 10;
 
 void set16(std::string& data, std::size_t at, std::uint16_t value) {
     data[at] = static_cast<char>(value >> 8);
@@ -32,6 +43,11 @@
 void set32(std::string& data, std::size_t at, std::uint32_t value) {
     set16(data, at, static_cast<std::uint16_t>(value >> 16));
     set16(data, at + 2, static_cast<std::uint16_t>(value & 0xffff));
+}
+
+// One byte of a table, read as 0 past the end like u16.
+unsigned byteAt(const QByteArray& data, qsizetype at) {
+    return at < data.size() ? static_cast<unsigned char>(data.at(at)) : 0u;
 }
 
 std::uint32_t checksum(std::string_view table) {
@@ -128,41 +144,101 @@
     return file;
 }
 
-constexpr std::uint16_t kHaveInstructions = 0x0100;
-
-// Walks the components of a composite glyph, calling visit(offsetOfGlyphIndex). Returns where the
-// component records end (the glyph's instructions follow), or -1 for a simple or cut-off glyph.
-template <typename Visit>
-qsizetype forEachComponent(const QByteArray& glyph, Visit visit) {
-    if (glyph.size() < 10 || s16(glyph, 0) >= 0) return -1;
-    qsizetype at = 10;
+// A composite glyph's number of contours is negative.
+bool isComposite(const QByteArray& glyph) { return s16(glyph, 0) < 0; }
+
+// One component record of a composite glyph.
+struct Component {
+    qsizetype at = 0;  // of its flags; the index of the glyph it draws follows them
+    std::uint16_t flags = 0;
+    GlyphId glyph = 0;
+};
+
+// A component record's size: flags, glyph index, two arguments and any transformation.
+qsizetype componentLength(std::uint16_t flags) {
+    const qsizetype placed = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHaveScale) return placed + 2;
+    if (flags & kHaveXYScale) return placed + 4;
+    if (flags & kHaveTwoByTwo) return placed + 8;
+    return placed;
+}
+
+// The component records of a composite glyph (at least one); none at all when the glyph is cut
+// off before the last of them ends.
+std::optional<std::vector<Component>> readComponents(const QByteArray& glyph) {
+    std::vector<Component> components;
+    qsizetype at = kGlyphHeaderLength;
     for (;;) {
-        if (at + 4 > glyph.size()) return -1;
         const std::uint16_t flags = u16(glyph, at);
-        visit(at + 2);
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale)
-            at += 2;
-        else if (flags & kHaveXYScale)
-            at += 4;
-        else if (flags & kHaveTwoByTwo)
-            at += 8;
-        if (!(flags & kMoreComponents)) return at <= glyph.size() ? at : -1;
-    }
-}
-
-// A simple glyph's outline without its hinting instructions (their length left 0); a glyph too
-// short to hold what its header says stays as it is.
-void dropSimpleInstructions(std::string& glyph) {
-    const QByteArray view = QByteArray::fromRawData(glyph.data(), static_cast<qsizetype>(glyph.size()));
-    const int contours = s16(view, 0);
-    if (glyph.size() < 10 || contours < 0) return;
-    const std::size_t lengthAt = 10 + 2 * static_cast<std::size_t>(contours);
-    if (lengthAt + 2 > glyph.size()) return;
-    const std::size_t length = u16(view, static_cast<qsizetype>(lengthAt));
-    if (lengthAt + 2 + length > glyph.size()) return;
-    glyph.erase(lengthAt + 2, length);
-    set16(glyph, lengthAt, 0);
+        const qsizetype end = at + componentLength(flags);
+        if (end > glyph.size()) return std::nullopt;
+        components.push_back({at, flags, u16(glyph, at + 2)});
+        if (!(flags & kMoreComponents)) return components;
+        at = end;
+    }
+}
+
+// A composite glyph as the subset carries it: its components renumbered, its instructions, which
+// follow them, left out. Empty (a blank glyph) when it is cut off.
+std::string compositeOutline(const QByteArray& glyph, const std::map<GlyphId, GlyphId>& renumbered) {
+    const auto components = readComponents(glyph);
+    if (!components) return {};
+    const Component& last = components->back();
+    const qsizetype end = last.at + componentLength(last.flags);
+    std::string outline(glyph.constData(), static_cast<std::size_t>(end));
+    for (const Component& component : *components) {
+        const auto at = static_cast<std::size_t>(component.at);
+        const auto found = renumbered.find(component.glyph);
+        set16(outline, at, static_cast<std::uint16_t>(component.flags & ~kHaveInstructions));
+        set16(outline, at + 2, found == renumbered.end() ? 0 : found->second);
+    }
+    return outline;
+}
+
+// How many points a simple glyph's contours have; nothing when their end points go backwards.
+std::optional<int> pointCount(const QByteArray& glyph, int contours) {
+    int last = -1;
+    for (int i = 0; i < contours; ++i) {
+        const int end = u16(glyph, kGlyphHeaderLength + qsizetype{2} * i);
+        if (end < last) return std::nullopt;
+        last = end;
+    }
+    return last + 1;
+}
+
+// Where the coordinates of a simple glyph end, its flags starting at `at`. Past the glyph's own
+// end when it is cut off: what is missing reads as zeros, and the place only moves on.
+qsizetype pointsEnd(const QByteArray& glyph, qsizetype at, int points) {
+    const auto size = [](unsigned flags, unsigned isByte, unsigned isSame) {
+        if (flags & isByte) return 1;
+        return (flags & isSame) ? 0 : 2;
+    };
+    qsizetype coordinates = 0;  // bytes, of x and y together
+    while (points > 0) {
+        const unsigned flags = byteAt(glyph, at++);
+        int run = 1;
+        if (flags & kRepeated) run += static_cast<int>(byteAt(glyph, at++));
+        run = std::min(run, points);
+        coordinates += run * (size(flags, kXIsByte, kXIsSame) + size(flags, kYIsByte, kYIsSame));
+        points -= run;
+    }
+    return at + coordinates;
+}
+
+// A simple glyph as the subset carries it: without its hinting instructions (their length left
+// 0) and whatever follows its last coordinate. Empty (a blank glyph) when it is damaged.
+std::string simpleOutline(const QByteArray& glyph) {
+    const int contours = s16(glyph, 0);
+    const std::optional<int> points = pointCount(glyph, contours);
+    if (!points) return {};
+    const qsizetype lengthAt = kGlyphHeaderLength + qsizetype{2} * contours;
+    const qsizetype flagsAt = lengthAt + 2 + u16(glyph, lengthAt);
+    const qsizetype end = pointsEnd(glyph, flagsAt, *points);
+    if (end > glyph.size()) return {};
+    std::string outline(glyph.constData(), static_cast<std::size_t>(lengthAt));
+    put16(outline, 0);
+    outline.append(glyph.constData() + flagsAt, static_cast<std::size_t>(end - flagsAt));
+    return outline;
 }
 
 }  // namespace
@@ -184,6 +260,7 @@
         return longOffsets_ ? u32(loca_, qsizetype{4} * i) : 2 * qsizetype{u16(loca_, qsizetype{2} * i)};
     };
     const qsizetype start = offset(glyph);
+    // This may cut an outline off: simpleOutline and readComponents find that out.
     const qsizetype end = std::min(offset(glyph + 1), glyf_.size());
     if (start >= end) return {};
     return glyf_.mid(start, end - start);
@@ -192,34 +269,27 @@
 std::vector<GlyphId> TrueTypeFace::components(GlyphId glyph) const {
     std::vector<GlyphId> parts;
     const QByteArray data = glyphData(glyph);
-    forEachComponent(data, [&](qsizetype at) { parts.push_back(u16(data, at)); });
+    if (!isComposite(data)) return parts;
+    // A cut-off composite is embedded blank: it draws from no other glyph.
+    if (const auto records = readComponents(data))
+        for (const Component& component : *records) parts.push_back(component.glyph);
     return parts;
 }
 
 // One glyph's outline as the subset carries it: components renumbered, hinting instructions
-// dropped, padded to whole words.
+// dropped, padded to whole words. A damaged outline is left out, the glyph blank.
 TrueTypeFace::GlyphPiece TrueTypeFace::piece(GlyphId glyph, const Renumbering& renumbered) const {
     const QByteArray data = glyphData(glyph);
     GlyphPiece result;
-    result.bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
-    const qsizetype componentsEnd = forEachComponent(data, [&](qsizetype at) {
-        const auto found = renumbered.find(u16(data, at));
-        set16(result.bytes, static_cast<std::size_t>(at), found == renumbered.end() ? 0 : found->second);
-        const auto flagsAt = static_cast<std::size_t>(at - 2);
-        set16(result.bytes, flagsAt, static_cast<std::uint16_t>(u16(data, at - 2) & ~kHaveInstructions));
-        result.composite = true;
-    });
-    if (result.composite) {
-        if (componentsEnd > 0) result.bytes.resize(static_cast<std::size_t>(componentsEnd));
-    } else {
-        dropSimpleInstructions(result.bytes);
-    }
+    result.composite = isComposite(data);
+    result.bytes = result.composite ? compositeOutline(data, renumbered) : simpleOutline(data);
     result.bytes.resize(padded(result.bytes.size()));
     result.checksum = checksum(result.bytes);
     return result;
 }
 
-// loca and hmtx of the subset whose glyph i is the old glyphs[i] and takes sizes[i] bytes of glyf.
+// loca and hmtx of the subset whose glyph i is the old glyphs[i] and takes sizes[i] bytes of glyf
+// (0 for a blank glyph, which keeps its metrics all the same).
 TrueTypeFace::GlyphIndex TrueTypeFace::glyphIndex(const std::vector<GlyphId>& glyphs,
                                                   const std::vector<std::uint32_t>& sizes) const {
     GlyphIndex index;
